The reference comparison in the tree builder tests runs make_tree only over the complete id list 0..n-1 in ascending order, and only in leaves-only mode. The function accepts any list of point ids, so a builder that ignored its list, or took the point count from the data, could still pass. Please also compare make_tree with the reference for lists that name only some of the rows, out of order. Cover flat and leaves-only mode, both metrics, the small and wide data sets, and the detected and portable dot forms. Existing checks must stay as they are.

The reference side builds its ids itself: reference_tree fills a vector of d.n entries with 0..n-1 and hands it to ref_build. The builder side does the equivalent, because build_leaves_only calls make_point_ids(d.n) and passes the result to make_tree. Both sides therefore start from the same ascending list of every row. Neither helper lets a test choose another list.

That matters because make_tree takes the ids as an argument, and its header promises a tree over a copy of those ids. With the full list, two different quantities coincide at the root: the number of ids and the number of rows in data. The list itself is also the one a builder would invent if it ignored its argument. A mistake of either kind gives the right answer today. Deeper nodes hold permuted parts of the list, so a plain mix-up of position and id would probably show already. The gap concerns the list that the caller passes in.

Take a set with n = 8. Today both sides start from 0, 1, 2, 3, 4, 5, 6, 7, so the root draws its picks below 8 whether the count comes from the list or from the data. I want a list such as 7, 5, 3, 1, 0, 4: the odd rows from the last one down, then every fourth row from row 0 up. The root then has 6 ids while data still has 8 rows, and rows 2 and 6 must not appear in any leaf. A builder that used 8, or that started from row 0, would produce different leaf contents and normally a different generator state.

The reference needs little work, since ref_build already receives the ids as a parameter. I split reference_tree so that the building and serializing live in reference_tree_of_ids, which takes the list, while reference_tree keeps its signature and its own loop that fills 0..n-1. I could have made every caller pass make_point_ids(d.n) to the reference, but then the reference would depend on a function of the code under test. Keeping the loop preserves that independence for the full-list sweep.

On the builder side, build_leaves_only gets the id list as a parameter, and the full-list sweep passes make_point_ids(d.n), which is the list the helper makes for itself today. Its check that the ids are unchanged after make_tree stays, and it becomes more useful: the caller's partial list is now covered by it too. The check that the flat arrays stay empty is untouched.

I also want flat mode through make_tree. The full-list sweep gets its flat tree from build_flat_tree, which takes a point count and no ids, so it cannot express a partial list. TreeBuilder exposes flat_mode and its arrays directly, so a test can set it up, call make_tree and read hyperplanes, offsets, children and leaf_indices. Both modes need the same five settings copied from the data set and RefParams, so a small builder_for helper does that once, with the mode as an argument.

The alternative is to add the partial list as another dimension of the existing sweep. That sweep already multiplies three seeds, four leaf sizes, two depth limits and two metrics, and its flat part goes through build_flat_tree, so the new case would need a branch inside the innermost loop. A separate, smaller comparison is easier to read. It uses one seed, leaf sizes 1 and 3, both metrics and MAX_TREE_DEPTH, because the new variable is the list and not the settings.

The data sets bring the awkward inputs with them. The empty set gives an empty list, which should become a single empty leaf. A set with one row gives the list containing only 0. The set with dim 0 has 17 rows, so its list has 13 ids: eight odd rows and the rows 0, 4, 8, 12 and 16. Every id stays below n, so row lookups remain inside the data. The sets with equal or NaN rows should still reach the tie and fallback paths with the shorter lists.

The comparison should be as strict as the present one: float arrays by bit pattern, children and leaf_indices exactly, the leaves-only lists against ref.leaves, and the final generator states. The state check is what shows that the draw count follows the list. Small and wide sets both run, in the detected and the portable dot form, because wide rows are where the two forms round differently.

One assumption remains: make_tree in flat mode should start from empty arrays and need no preparation beyond the settings. The header describes it as building into the builder, and flat_mode defaults to true, so this is probably how it is meant to be used. Nothing in the engine changes, and the opening comment of the tests should mention the additional comparison.

@@ -4,7 +4,8 @@
  * planes, trying at most eight times before falling back to a random halving. serialize then
  * writes the nodes in pre-order into hyperplane and offset bit patterns, child pairs and
  * leaf_indices. The comparison covers every array bit for bit, plus the generator's final state,
- * for both the detected and the portable dot form. Further tests check structural invariants on
+ * for both the detected and the portable dot form. make_tree is also compared over id lists that
+ * name only some of the rows, out of order. Further tests check structural invariants on
  * larger data, routing of ties and NaN margins, and exact edge-case shapes.
  */
 #include "tree/tree_builder.hpp"
@@ -227,13 +228,19 @@
     return v;
 }
 
+// The reference over the listed rows. The order of ids matters: it fixes the partition's swaps.
+RefTree reference_tree_of_ids(const DataSet& d, const std::vector<std::int32_t>& ids, const RefParams& p,
+                              SeededGenerator& g) {
+    RefTree out;
+    serialize(*ref_build(d, ids, 0, p, g), d.dim, out);
+    return out;
+}
+
+// The reference over all rows, with ids starting as 0..n-1 in order.
 RefTree reference_tree(const DataSet& d, const RefParams& p, SeededGenerator& g) {
     std::vector<std::int32_t> ids(d.n);
     for (std::uint64_t i = 0; i < d.n; ++i) ids[i] = static_cast<std::int32_t>(i);
-    RefTree out;
-    // ids start as 0..n-1 in order, which fixes the partition's swaps.
-    serialize(*ref_build(d, ids, 0, p, g), d.dim, out);
-    return out;
+    return reference_tree_of_ids(d, ids, p, g);
 }
 
 std::vector<std::uint32_t> bits_of(const std::vector<float>& v) {
@@ -242,17 +249,23 @@
     return b;
 }
 
-std::vector<std::vector<std::int32_t>> build_leaves_only(const DataSet& d, const RefParams& p, SeededGenerator& g) {
-    // With flat_mode false, the builder must fill only leaves. The test checks that the ids stay
-    // unchanged and that the flat arrays stay empty.
+// A builder over d's rows with the settings of p and no nodes yet.
+TreeBuilder builder_for(const DataSet& d, const RefParams& p, bool flat_mode) {
     TreeBuilder b;
     b.data = d.values;
     b.dim = d.dim;
     b.leaf_size = p.leaf_size;
     b.max_depth = p.max_depth;
     b.angular_trees = p.angular;
-    b.flat_mode = false;
-    const std::vector<std::int32_t> ids = make_point_ids(d.n);
+    b.flat_mode = flat_mode;
+    return b;
+}
+
+std::vector<std::vector<std::int32_t>> build_leaves_only(const DataSet& d, const std::vector<std::int32_t>& ids,
+                                                         const RefParams& p, SeededGenerator& g) {
+    // With flat_mode false, the builder must fill only leaves. The test checks that the ids stay
+    // unchanged and that the flat arrays stay empty.
+    TreeBuilder b = builder_for(d, p, false);
     const std::vector<std::int32_t> ids_before = ids;
     make_tree(b, ids, g);
     EXPECT_EQ(ids, ids_before);
@@ -293,7 +306,7 @@
                         EXPECT_EQ(gf, gr);
 
                         SeededGenerator gl = seed_generator_from_u64(seed);
-                        EXPECT_EQ(build_leaves_only(d, p, gl), ref.leaves);
+                        EXPECT_EQ(build_leaves_only(d, make_point_ids(d.n), p, gl), ref.leaves);
                         EXPECT_EQ(gl, gr);
                     }
                 }
@@ -320,6 +333,57 @@
 TEST(TreeBuilder, MatchesReferenceBuilderOnWideRows) { expect_matches_reference(false, wide_data_sets()); }
 
 TEST(TreeBuilder, MatchesReferenceBuilderOnWideRowsPortable) { expect_matches_reference(true, wide_data_sets()); }
+
+// The odd rows from the last one down, then every fourth row from row 0 up. For n = 8 this is
+// 7, 5, 3, 1, 0, 4, so the list is shorter than the data and not ascending.
+std::vector<std::int32_t> partial_point_ids(std::uint64_t n) {
+    std::vector<std::int32_t> ids;
+    for (std::uint64_t i = n; i > 0; --i)
+        if ((i - 1) % 2 == 1) ids.push_back(static_cast<std::int32_t>(i - 1));
+    for (std::uint64_t i = 0; i < n; i += 4) ids.push_back(static_cast<std::int32_t>(i));
+    return ids;
+}
+
+// make_tree must take its points and their count from the id list, not from the data.
+void expect_partial_ids_match_reference(bool portable, const std::vector<DataSet>& sets) {
+    std::unique_ptr<ForcePortableForTesting> force;
+    if (portable) force = std::make_unique<ForcePortableForTesting>();
+    for (const DataSet& d : sets) {
+        const std::vector<std::int32_t> ids = partial_point_ids(d.n);
+        for (std::uint64_t leaf_size : {1ull, 3ull}) {
+            for (bool angular : {false, true}) {
+                const RefParams p{leaf_size, MAX_TREE_DEPTH, angular};
+                SCOPED_TRACE(d.name + " leaf_size " + std::to_string(leaf_size) +
+                             (angular ? " angular" : " euclidean"));
+                SeededGenerator gr = seed_generator_from_u64(42);
+                const RefTree ref = reference_tree_of_ids(d, ids, p, gr);
+
+                SeededGenerator gf = seed_generator_from_u64(42);
+                TreeBuilder b = builder_for(d, p, true);
+                make_tree(b, ids, gf);
+                EXPECT_EQ(bits_of(b.hyperplanes), ref.hyperplane_bits);
+                EXPECT_EQ(bits_of(b.offsets), ref.offset_bits);
+                EXPECT_EQ(b.children, ref.children);
+                EXPECT_EQ(b.leaf_indices, ref.leaf_indices);
+                EXPECT_EQ(gf, gr);
+
+                SeededGenerator gl = seed_generator_from_u64(42);
+                EXPECT_EQ(build_leaves_only(d, ids, p, gl), ref.leaves);
+                EXPECT_EQ(gl, gr);
+            }
+        }
+    }
+}
+
+TEST(TreeBuilder, PartialIdListsMatchReference) {
+    expect_partial_ids_match_reference(false, tree_test::small_data_sets());
+    expect_partial_ids_match_reference(false, wide_data_sets());
+}
+
+TEST(TreeBuilder, PartialIdListsMatchReferencePortable) {
+    expect_partial_ids_match_reference(true, tree_test::small_data_sets());
+    expect_partial_ids_match_reference(true, wide_data_sets());
+}
 
 // Depth-one trees over the line: when the root picks -1 and 1 its plane is x = 0
 // (normal +1 or -1, offset 0). Margins of exactly +1e-8 go right and -1e-8 left
